A dropped or listed folder is walked by holding every folder on the way down open at once. In a very deep tree this uses up the process's file descriptors. From there on, everything deeper is left out without a word: no problem text, no skipped count, no capped flag. While the walk is down there, the rest of the program may be unable to open files either.

The walk should need only a small, fixed number of descriptors however deep the folders go. The images found, their order and the folder details reported with them should stay as they are.

The walk is recursive today. `walk` lists a folder and calls `visit` for each name. When the name is a folder, `visit` opens it into a local `UniqueFd sub` and calls `walk` again. `sub` is closed only when that inner call returns, so a walk that is N folders deep holds N descriptors plus the one for the given folder.

A process has a limited number of descriptors, and the walk handles running out of them badly. If `openat` fails for a subfolder, `visit` returns without recording anything. If the `dup` at the start of `walk` fails, the function returns as though the folder were empty. In both cases the images below that point vanish from the result, and the `Intake` gives no hint of it: `capped` stays false and `skipped` does not count them.

A concrete case helps. Suppose the process may have 64 descriptors and 10 are already in use, which leaves 54. The user gives a folder containing `z.png` and a subfolder `d`, which contains the same two names, and so on down to 100 levels below the given folder. That makes 101 images in total.

Under the present lines, the walk at level 52 holds 53 descriptors, and the `dup` for its listing briefly takes the last one. Opening level 53 then takes that last one again, so the `dup` inside level 53 fails and the level counts as empty. The walk unwinds and takes `z.png` from levels 52 up to 0. The result is 53 files, and the other 48 are missing without a trace.

The usual limits are higher than 64, so this needs an unusually deep tree, but folder names can be one letter long and a path can hold very many of them. The command-line caller also passes the largest possible `cap`, so the file cap does not shorten the walk there. In the application, descriptors taken by the walk are descriptors that nothing else in the process can use in the meantime.

Closing the parent before descending is the obvious idea, but the parent is needed again for the names that sort after the subfolder. Visiting all files first and the folders afterwards would avoid that, but it would change the order of the result. The order is part of what `gather_files` promises, so I rule that out. Opening everything by its full path instead of relative to a descriptor is no good either, because `O_NOFOLLOW` covers only the last component of a path, and the present code deliberately goes down one real folder at a time.

So I replace the recursion with an explicit stack, `levels_`. Each `Level` keeps its descriptor, its name in the parent, its path, its `below`, its sorted names and the position of the next name to visit. The loop in `walk` always works on the last level. It pops that level when its names are used up, and a subfolder becomes the new last level through `enter`. This is the same depth-first order as before, because the parent continues at `next` once the subfolder has been popped.

With the stack in hand, limiting descriptors is simple. The given folder stays open throughout, and beside it at most the 32 levels nearest to the current one, which is the value of `kOpenFolders`. When level i is entered and i is greater than 32, `close_far_above` closes level i − 32. The names of a closed level stay in memory, so it never has to be listed a second time.

When the walk comes back to a closed level that still has names left, `reopen` goes down from the given folder again, one `openat` per level and with `O_NOFOLLOW` each time. I considered opening `..` from the child instead. That needs search permission on the child, which a folder that can be listed but not entered does not grant, and it needs an extra check that the parent is still the same folder. Going down by name has neither problem, since the walk has already come that way once.

Reopening only the one level would be wasteful. On the way back up a long chain, every closed level would cost a full descent from the top. `reopen` therefore keeps the last 32 levels it passes, exactly as `enter` does, so the next descent is needed only after those have been used up.

In the example, the walk reaches level 100 with levels 69 to 100 and the given folder open. It takes `z.png` from each of those levels and then finds level 68 closed. Reopening takes 68 `openat` calls and leaves levels 37 to 68 open. The same happens at level 36 and at level 4, which makes 108 extra calls in all. The walk never holds more than 35 descriptors at once, counting the newly opened folder and its `dup` during a listing, so all 101 images arrive, deepest first.

One behaviour does differ. If a folder is renamed, removed or made inaccessible while the walk is far below it, `reopen` can fail, and the names still waiting in that folder are left out. Today the held descriptor would survive a rename, although the paths reported afterwards would already be wrong. This can only happen once the walk has been more than 31 levels below the folder concerned, and dropping the remainder matches how a subfolder that cannot be opened is treated now. In trees of up to 32 levels nothing is ever closed early, so `reopen` returns at once.

The stack brings one hazard of its own. `visit` receives a reference to the last level, and `enter` may move that level when the vector grows. For that reason `enter` takes its strings by value, `walk` moves the current name into a local variable, and `visit` returns directly after `enter`. Reaching the cap ends the loop with levels still on the stack, so `walk` clears `levels_` at the end, which closes whatever is open. `walk` also takes ownership of the given folder's descriptor now, so `gather_files` moves it in.

A test should lower the descriptor limit, build a chain deeper than that limit with an image that sorts after the subfolder at each level, and expect every image, deepest first, with the right `folder` and `below`. It should go more than 64 levels down so that `reopen` runs at least twice. A second case with a small `cap` on the same tree should check that `capped` is set and that the number of open descriptors afterwards is the same as before the call.

@@ -18,6 +18,12 @@
 
 namespace orlinex::host {
 namespace {
+
+// How many folders the walk keeps open at most, nearest to where it is and
+// beside the given folder itself: descriptors are few, folders can be deep.
+constexpr std::size_t kOpenFolders = 32;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string problem_for(int error) {
     switch (error) {
@@ -59,6 +65,16 @@
     return image::detect_format(std::span<const std::uint8_t>(head.data(), got)).has_value();
 }
 
+// One folder on the way from the given folder down to where the walk is.
+struct Level {
+    UniqueFd fd;                     // closed while the walk is far below
+    std::string name;                // in its parent; empty for the given folder
+    std::string path;                // as walked
+    std::string below;               // its place under the given folder's parent
+    std::vector<std::string> names;  // what it holds, in the order to visit
+    std::size_t next = 0;            // the first of `names` not yet visited
+};
+
 class Walker {
 public:
     Walker(Intake& out, std::size_t cap) : out_(out), cap_(cap) {}
@@ -75,14 +91,32 @@
         out_.files.push_back({std::move(path), std::move(problem), std::move(folder), std::move(below)});
     }
 
-    // `dir_fd` is an open folder at `dir_path`, `below` its place under the
-    // given folder's parent; `root` is the canonical path of the folder the
-    // user gave, which no link may lead out of.
-    void walk(int dir_fd, const std::string& dir_path, const std::string& below, const std::string& root) {
+    // `given` is the open folder the user gave, `shown` its path and `below`
+    // its own name; `root` is its canonical path, which no link may lead out
+    // of. Depth first, with a stack of its own instead of recursion, so that
+    // folders far above can be closed meanwhile.
+    void walk(UniqueFd given, const std::string& shown, const std::string& below, const std::string& root) {
+        enter(std::move(given), {}, shown, below);
+        while (!levels_.empty() && !full()) {
+            Level& here = levels_.back();
+            if (here.next == here.names.size() || !reopen(here)) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::string name = std::move(here.names[here.next++]);
+            visit(here, name, root);
+        }
+        levels_.clear();
+    }
+
+private:
+    // The visible names in an open folder, in the order a file manager lists
+    // them; none when it cannot be read.
+    static std::vector<std::string> list_names(int dir_fd) {
         UniqueFd listing_fd(::dup(dir_fd));
-        if (listing_fd.get() < 0) return;
+        if (listing_fd.get() < 0) return {};
         DIR* dir = ::fdopendir(listing_fd.get());
-        if (dir == nullptr) return;
+        if (dir == nullptr) return {};
         listing_fd.release();                                    // the DIR stream owns it now
         std::vector<std::pair<std::string, std::string>> names;  // sort key, name
         while (dirent* entry = ::readdir(dir)) {
@@ -93,24 +127,32 @@
         }
         ::closedir(dir);
         std::sort(names.begin(), names.end());
-        for (const auto& [key, name] : names) {
-            if (full()) return;
-            visit(dir_fd, dir_path, below, name, root);
-        }
-    }
-
-private:
-    void visit(int dir_fd, const std::string& dir_path, const std::string& below, const std::string& name,
-               const std::string& root) {
-        const std::string path = dir_path + "/" + name;
+        std::vector<std::string> sorted;
+        sorted.reserve(names.size());
+        for (auto& [key, name] : names) sorted.push_back(std::move(name));
+        return sorted;
+    }
+
+    // Makes an open folder the last level, the one the walk goes on with.
+    void enter(UniqueFd dir, std::string name, std::string path, std::string below) {
+        std::vector<std::string> names = list_names(dir.get());
+        levels_.push_back({std::move(dir), std::move(name), std::move(path), std::move(below), std::move(names)});
+        close_far_above(levels_.size() - 1);
+    }
+
+    // `here` is the last level. `enter` may move it, so nothing here uses it
+    // after that call.
+    void visit(const Level& here, const std::string& name, const std::string& root) {
+        const int dir_fd = here.fd.get();
+        const std::string path = here.path + "/" + name;
         auto take_here = [&](std::string file, std::string problem = {}) {
-            take(std::move(file), std::move(problem), dir_path, below);
+            take(std::move(file), std::move(problem), here.path, here.below);
         };
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(st.st_mode)) {
-            UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() >= 0) walk(sub.get(), path, below.empty() ? name : below + "/" + name, root);
+            UniqueFd sub(::openat(dir_fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
+            if (sub.get() >= 0) enter(std::move(sub), name, path, here.below.empty() ? name : here.below + "/" + name);
             return;
         }
         if (S_ISREG(st.st_mode)) {
@@ -142,8 +184,30 @@
         // Sockets, pipes and devices are not files to compress.
     }
 
+    // With level `at` open, closes the one that is now too far above it. The
+    // given folder, level 0, always stays open.
+    void close_far_above(std::size_t at) {
+        if (at > kOpenFolders) levels_[at - kOpenFolders].fd.reset();
+    }
+
+    // Makes sure that `here`, the last level, is open. A closed one is reached
+    // again from the given folder, name by name and through no link; the
+    // levels just above it stay open too, since the walk returns to them next.
+    // False when the way down is gone; the rest of the folder is then left out.
+    bool reopen(const Level& here) {
+        if (here.fd.get() >= 0) return true;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            UniqueFd dir(::openat(levels_[i - 1].fd.get(), levels_[i].name.c_str(), kFolderFlags | O_NOFOLLOW));
+            if (dir.get() < 0) return false;
+            levels_[i].fd = std::move(dir);
+            close_far_above(i);
+        }
+        return true;
+    }
+
     Intake& out_;
     std::size_t cap_;
+    std::vector<Level> levels_;  // the given folder first, the current one last
 };
 
 }  // namespace
@@ -162,7 +226,7 @@
             // The folder the user named may itself be reached through a link;
             // that one is followed, what lies inside is judged against it.
             std::string root = real_path(path);
-            UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd dir(::open(path.c_str(), kFolderFlags));
             if (root.empty() || dir.get() < 0) continue;
             std::string shown = path;
             while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
@@ -170,7 +234,7 @@
             // canonical name, so that a path given as "x/.." mirrors as what
             // it is. The root of the file system has none.
             const std::string name = root == "/" ? std::string() : root.substr(root.rfind('/') + 1);
-            walker.walk(dir.get(), shown, name, root);
+            walker.walk(std::move(dir), shown, name, root);
             continue;
         }
         // A single file is tried as it is: the compressor's refusal names the
